The tests of the bounded field readers leave much of the offset range unchecked. The only read at offset 255 goes through getByte, so getWord, getDWord and getQWord get no offset near the top of the unsigned char range. A limit calculation that goes wrong there would pass unnoticed. One table also shows getQWord failing without showing the last offset that works. The tests should fix the outcome of all four readers at every offset, either the right value or the empty std::out_of_range, including for a structure of the largest possible length. Existing checks stay.

The four bounded readers have a simple contract. getByte reads any offset inside the whole structure, string set included. getWord, getDWord and getQWord succeed only while the offset plus the width of the field does not pass the length byte. Beyond those limits each reader throws std::out_of_range with an empty message. The present tests sample this contract at a few hand-picked offsets, and the samples leave two holes.

The first hole is at the top of the offset range. The check meant to cover a far offset is getByte(255), but getByte is the reader whose width is only one byte and whose limit is the data size. The three wide readers are the ones that must add a width of two, four or eight to the offset and compare the sum with the length. In these tests they receive no offset above 15, so nothing shows how they behave when that sum exceeds 255.

A concrete case makes this clear. Take the table whose getWord(7) gives 0x0111 and whose getWord(8) throws, so its length is 9. Suppose getWord kept the sum in eight bits. For offset 7 the sum is 9 and the read is accepted, and for offset 8 it is 10 and the read is refused, exactly as the present checks expect. For offset 255 the sum 257 becomes 1, which is within 9, so the reader would not refuse the read. All the present checks would still pass.

The second hole is in the same table. getQWord(2) must throw because it spans offsets 2 to 9, but nothing there says that getQWord(1) must succeed. For getWord the pair of offsets 7 and 8 marks the limit from both sides, while for getQWord only the failing side is given. The 16-byte structure does have both sides, with offsets 8 and 9, so a simple off-by-one would be caught there. Even so, this table should state its own last valid offset, because a throw alone does not show where the limit lies.

I could add getWord(255), getDWord(255) and getQWord(255) and stop there. That would catch the example above, but it would again be a sample. With an eight-bit sum, getWord goes wrong at 254 and 255, getDWord from 252 and getQWord from 248, and another mistake could affect other offsets. An offset is an unsigned char, so there are only 256 of them. Trying them all costs almost nothing and leaves no choice of offsets to argue about.

So I write a helper, readsEndAt, that takes a table, a limit, a width and a reader. For each offset from 0 to 255 it compares the offset plus the width with the limit. The sum is computed in size_t, so the expectation itself cannot wrap. Beyond the limit it demands the empty std::out_of_range through throwsEmptyOutOfRange, which the tests already use for this purpose. Within the limit it builds the little-endian value from the table's getData() bytes and demands the same value from the reader.

A second helper, expectReadersBounded, applies this to the four readers with their widths. It passes the data size as the limit for getByte and the length for the other three, which keeps the difference between the two limits in one place. A failure should be readable without a debugger, so the message names the reader and gives the offset and the width. An unexpected std::out_of_range inside the limit is caught for the same reason: otherwise it would end the test without saying which offset caused it.

The sweep takes its expected values from the table's own data, so it cannot notice if the data itself were wrong. For that reason the literal checks stay: 0x0201 for the two string numbers, 0x0101 for the word at offset 15, and 0x8877665544332211 for the qword that ends at the length. They tie the readers to numbers written by hand, and the sweep covers the offsets between and beyond them. It therefore runs in addition to the existing checks in the four tests concerned and replaces none of them.

For the table of length 9 I also add the missing successful read. Offsets 1 to 8 hold the length byte 09, the handle bytes 01 00, the dword bytes 44 33 22 11 and the string number 01. Read little-endian, getQWord(1) is 0x0111223344000109. At present nothing asks for this value. With the new check, offset 1 must give it and offset 2 must still throw, so the limit is marked from both sides in this table too.

The remaining case is a structure whose length is itself at the top of the range. A length byte can state at most 255, which leaves 251 bytes after the four header bytes. I fill each field byte with its own offset, so expected values can be read off directly: getWord(253) is 0xFEFD, getDWord(251) is 0xFEFDFCFB and getQWord(247) is 0xFEFDFCFBFAF9F8F7. One offset further, each of the three must throw. There the sum is 256, the first value that does not fit in eight bits.

That structure also separates the two limits at the highest offset. It has one string, "Z", directly after the formatted area, so offset 255 is the first byte of the string set. getByte(255) must return 'Z' there, whereas in the 9-byte table getByte(255) must throw. The data is 258 bytes long, so getByte has no invalid offset in this table, and the sweep correctly expects a value for all 256.

The helper needs a table whose data covers the whole formatted area, because it reads the expected bytes up to the limit. A structure with a length byte larger than its real bytes does not fit that, and the contract I rely on does not say what the wide readers return there. I state this condition in the helper's comment and use it only on well-formed structures. The readers themselves need no change: by their declared limits these expectations should already hold.

@@ -41,6 +41,56 @@
     }
     // Reached only when `call` returned normally.
     return ::testing::AssertionFailure() << "no exception";
+}
+
+// Calls read(off) for every offset 0 to 255. While off + width is at most `limit` it must give the
+// little-endian value of the `width` data bytes at off, beyond that the empty std::out_of_range.
+// The table's data must hold at least `limit` bytes, so this is not for overlong length bytes.
+template <typename Read>
+::testing::AssertionResult readsEndAt(SD::SmBios::Table const& table, size_t limit, size_t width,
+                                      Read read) {
+    for (size_t off = 0; off <= 0xFF; ++off) {
+        unsigned char const at = static_cast<unsigned char>(off);
+        if (off + width > limit) {
+            ::testing::AssertionResult const thrown =
+                throwsEmptyOutOfRange([&read, at] { read(at); });
+            if (!thrown) {
+                return ::testing::AssertionFailure() << "offset " << off << ", width " << width
+                                                     << ": " << thrown.message();
+            }
+            continue;
+        }
+        uint64_t expected = 0;
+        for (size_t i = width; i > 0; --i) {
+            expected = (expected << 8) | table.getData().at(off + i - 1);
+        }
+        uint64_t value = 0;
+        try {
+            value = read(at);
+        } catch (std::out_of_range const&) {
+            return ::testing::AssertionFailure()
+                   << "offset " << off << ", width " << width << ": unexpected std::out_of_range";
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure() << "offset " << off << ", width " << width << ": "
+                                                 << value << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the four bounded readers at every offset: getByte ends with the data, the wider ones end
+// with the formatted area.
+void expectReadersBounded(SD::SmBios::Table const& t) {
+    size_t const length = t.getLength();
+    EXPECT_TRUE(readsEndAt(t, t.getData().size(), 1, [&t](unsigned char o) { return t.getByte(o); }))
+        << "getByte";
+    EXPECT_TRUE(readsEndAt(t, length, 2, [&t](unsigned char o) { return t.getWord(o); }))
+        << "getWord";
+    EXPECT_TRUE(readsEndAt(t, length, 4, [&t](unsigned char o) { return t.getDWord(o); }))
+        << "getDWord";
+    EXPECT_TRUE(readsEndAt(t, length, 8, [&t](unsigned char o) { return t.getQWord(o); }))
+        << "getQWord";
 }
 
 // The level of the first captured message whose text contains `text`, or -1.
@@ -404,6 +454,7 @@
     EXPECT_TRUE(throwsEmptyOutOfRange([&t, length] { t.getWord(length - 1); }));
     // Offsets 4 and 5 hold the string numbers 1 and 2, read little-endian as 0x0201.
     EXPECT_EQ(t.getWord(length - 2), 0x0201);  // the two string numbers
+    expectReadersBounded(t);
 }
 
 TEST(SmBiosTableFields, WordDWordQWordAreLittleEndianUpToTheLength) {
@@ -419,6 +470,7 @@
     // Offsets 12 to 15 are the qword's upper half, bytes 04 03 02 01, so they read as 0x01020304.
     EXPECT_EQ(t.getDWord(12), 0x01020304u);
     EXPECT_EQ(t.getWord(15), 0x0101);  // the qword's top byte and the string number
+    expectReadersBounded(t);
 }
 
 TEST(SmBiosTableFields, QWordEndingAtTheLengthSucceeds) {
@@ -428,6 +480,7 @@
     EXPECT_EQ(t.getQWord(8), 0x8877665544332211ull);
     // getQWord(9) would need offset 16, one byte past the length.
     EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getQWord(9); }));
+    expectReadersBounded(t);
 }
 
 TEST(SmBiosTableFields, ReadsPastTheFormattedAreaThrowEmptyOutOfRange) {
@@ -442,10 +495,17 @@
     // Offsets 7 and 8 are 11 01, which read as 0x0111. getWord(8) would need offset 9.
     EXPECT_EQ(t.getWord(7), 0x0111);
     EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getWord(8); }));
-    // getQWord(2) spans offsets 2 to 9, one byte past the end. getByte(255) is past the 15-byte
-    // data.
+    // Offsets 1 to 8 are the length 09, the handle 01 00, the dword and the string number: the last
+    // qword that fits. getQWord(2) spans offsets 2 to 9, one byte past the end.
+    EXPECT_EQ(t.getQWord(1), 0x0111223344000109ull);
     EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getQWord(2); }));
+    // getByte(255) is past the 15-byte data. For the wider readers offset plus width no longer
+    // fits in 8 bits at 255, and they must throw all the same.
     EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getByte(255); }));
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getWord(255); }));
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getDWord(255); }));
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getQWord(255); }));
+    expectReadersBounded(t);
     // The table is unchanged by the failed reads.
     EXPECT_EQ(t.getDWord(5), 0x01112233u);
 }
@@ -467,6 +527,27 @@
     EXPECT_EQ(t.getWordUnprot(100000), 0);
 }
 
+TEST(SmBiosTableFields, ReadersKeepTheirBoundsAtTheLargestLength) {
+    // Length 255, the most a length byte can state: the 4-byte header and 251 field bytes, each
+    // holding its own offset. The string "Z" starts at offset 255.
+    Bytes fields;
+    for (unsigned int off = 4; off < 255; ++off) {
+        fields.push_back(static_cast<unsigned char>(off));
+    }
+    SD::SmBios::Table const t(Structure(3, 0x0001).bytes(fields).addString("Z").build());
+    ASSERT_EQ(t.getLength(), 255);
+    // The last offset each wide reader accepts, and the one after it, where offset plus width is
+    // 256.
+    EXPECT_EQ(t.getWord(253), 0xFEFD);
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getWord(254); }));
+    EXPECT_EQ(t.getDWord(251), 0xFEFDFCFBu);
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getDWord(252); }));
+    EXPECT_EQ(t.getQWord(247), 0xFEFDFCFBFAF9F8F7ull);
+    EXPECT_TRUE(throwsEmptyOutOfRange([&t] { t.getQWord(248); }));
+    EXPECT_EQ(t.getByte(255), 'Z');
+    expectReadersBounded(t);
+}
+
 // ---------------------------------------------------------------------------
 // find and operator[]
 
